Ini files that fail while being read are treated as good ones. When the length of an opened file cannot be determined, it loads as an empty file. When reading breaks off partway, the part already read is accepted. Keeping a file in memory makes such a bad text last for the whole run. Also, if the current folder is unknown, a relative name is confused with a file in the root. Loading and keeping should report failure in these read cases, and keeping should also fail when a relative name cannot be placed. Files that are merely empty or have become shorter must still load.

The weak spot is `ReadWhole`, which feeds both `LoadFromFile` and `KeepFile`. It has exactly one failure exit, the null check after `PakFOpen`. Once the handle exists, the function always ends in `return true`, whatever the seek, tell and read calls answer. A file that opens but cannot be read is therefore reported as loaded.

The first case is the length. Neither `PakFSeek` result is looked at, and `PakFTell` is used only through `size > 0 ? ... : 0`. A tell that answers -1 to signal an error therefore gives a length of 0. The text becomes empty, `got` is 0, and the caller receives true with no text. That result is identical to the one for a file that really has zero bytes.

The second case is the read itself. The comment beside it explains that `got` allows for a file that shrinks between measuring and reading, which is reasonable. However, a short count also arises when the device reports an error halfway. The present code cannot distinguish the two, so it resizes the text to whatever arrived and calls that success.

Two example inputs make this concrete. Take a file of 1000 bytes whose read stops after 400 because of a device error: today `text` is resized to 400 and `ReadWhole` returns true, while with the change it returns false. Take a file for which `PakFTell` answers -1: today it yields an empty text and true, while with the change it yields false and leaves `text` untouched.

`KeepFile` makes this worse, because it stores whatever `ReadWhole` delivers, and a kept text is reused for the rest of the run. A single passing read error at the start of a level would therefore leave a truncated layout in memory, with no second attempt at the file. `PagedPopup` calls `KeepFile` and ignores its result, so nothing there would notice. If the failure keeps nothing, a later `LoadFromFile` goes back to the file and has a fair chance of succeeding.

To separate a shrunken file from a failed read I use `PakFEof`, which `core/PakFile.h` already declares. After a short count, a handle at its end means that the file is now shorter than measured, and the text that was read is all there is. A short count without the end reached means that the read failed. For the file of 1000 bytes, one cut to 400 bytes meanwhile still loads as 400 bytes. I consult `PakFEof` only after a short count, so the usual full read does not depend on it at all.

I considered dropping the measurement and reading blocks until the end. That would remove the seek and tell checks, but it would make every load depend on the end-of-file answer, including loads that work well today. Refusing every short count would be simpler still, but it would break the allowance for shrinking files that the present comment states on purpose. Checking the existing calls is the smaller step.

The measuring goes into a small helper, `LengthOf`, which leaves the handle at the start of the file and answers -1 when either seek or the tell fails. A length of 0 remains an ordinary answer, so an empty file still loads successfully. I rely on `PakFSeek` answering 0 on success, as `fseek` does. The header says that these functions forward to the pack interface or work through the C library, so this is probably true on both routes, but the pack side still has to be checked.

With several early returns, closing by hand becomes easy to forget. I therefore hold the handle in a `std::unique_ptr` with a deleter that calls `PakFClose`. This also closes the file if allocating the text throws, which today would leak the handle. The bytes go into a local string first and move into `text` only on success, so a false result always means that the caller's string is unchanged.

The other fault is in `KeptKey`. It passes an `error_code` to `current_path` but never inspects it. On failure the returned path is empty, so the key consists of a slash followed by the name. For `ui\tips.ini` that becomes `/UI/TIPS.INI`, which is also the key of the absolute name `/ui/tips.ini`. A relative name could then be answered with the text of a different file, although the comment above the function promises to keep such files apart.

I let `KeptKey` return a `std::optional<std::string>`, empty when the folder cannot be determined. An alternative is to use the bare relative name as the key, which could not collide with an absolute one. However, two different unknown folders would then share that key, and that is the very confusion the function exists to prevent. An absolute name never asks for the current folder, so its key is the same as before.

Both users of the key have to follow. `FindKept` answers `nullptr` when there is no key, which means that the name is not kept, so `LoadFromFile` goes on to read the file itself. `Keep` now returns a bool and stores nothing without a key, and `KeepFile` passes that answer on. A caller may notice one consequence: a relative name that a pack can serve even without a current folder used to be kept, and `KeepFile` now answers false for it. The file can still be loaded, only not from memory.

For callers of `LoadFromFile`, a failed read now behaves like a file that does not open: the result is false and `Parse` is never reached. This matters for a caller such as `HelpPages`, which passes true for `clearFirst`. A truncated text would replace the good sections the object already holds, whereas with the change they stay. Callers that ignore the bool still benefit, because they keep their previous contents instead of receiving part of a file.

Tests should pin down both sides of each distinction. An empty file and a normal file must still give true from `LoadFromFile` and `KeepFile`. With a pack interface that can be made to fail, a tell of -1, a failed seek and a short read without end of file should each give false and leave the loaded sections intact, while a short read at end of file should succeed. For the key, a test can enter a temporary folder, delete it, and check that `KeepFile` on a relative name answers false.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -174,13 +175,18 @@
 
 // A kept file's key: its name from the root, separators made '/', letters
 // upper-cased. A relative name is taken from the current folder, so another
-// folder's file of the same relative name is another file.
-std::string KeptKey(const std::string& fileName)
+// folder's file of the same relative name is another file. When that folder
+// cannot be told a relative name has no key: without the folder it would
+// stand for a file in the root.
+std::optional<std::string> KeptKey(const std::string& fileName)
 {
     std::string key;
     if (fileName.empty() || (fileName[0] != '/' && fileName[0] != '\\')) {
         std::error_code error;
-        key = std::filesystem::current_path(error).string();
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error)
+            return std::nullopt;
+        key = folder.string();
         key += '/';
     }
     key += fileName;
@@ -195,30 +201,62 @@
     std::lock_guard<std::mutex> hold(kept.lock);
     if (kept.texts.empty())
         return nullptr;
-    auto it = kept.texts.find(KeptKey(fileName));
+    const std::optional<std::string> key = KeptKey(fileName);
+    if (!key)
+        return nullptr; // a name without a key is never kept
+    auto it = kept.texts.find(*key);
     return it == kept.texts.end() ? nullptr : it->second;
 }
 
-void Keep(const std::string& fileName, std::string text)
-{
+// False when the name has no key; nothing is kept then.
+bool Keep(const std::string& fileName, std::string text)
+{
+    const std::optional<std::string> key = KeptKey(fileName);
+    if (!key)
+        return false;
     KeptIniFiles& kept = Kept();
     std::lock_guard<std::mutex> hold(kept.lock);
-    kept.texts[KeptKey(fileName)] = std::make_shared<const std::string>(std::move(text));
-}
-
+    kept.texts[*key] = std::make_shared<const std::string>(std::move(text));
+    return true;
+}
+
+// Closes a file on every way out of its reader, the failed ones too.
+struct PakCloser {
+    void operator()(PakFileHandle* f) const { PakFClose(f); }
+};
+
+// The length of an open file, which is left at its start; -1 when it cannot
+// be told, so that a fault is not taken for an empty file.
+long LengthOf(PakFileHandle* f)
+{
+    if (PakFSeek(f, 0, SEEK_END) != 0)
+        return -1;
+    const long size = PakFTell(f);
+    if (size < 0)
+        return -1;
+    if (PakFSeek(f, 0, SEEK_SET) != 0)
+        return -1;
+    return size;
+}
+
+// text = the whole content of the file. False, with text unchanged, when the
+// file cannot be opened or measured, or when reading it breaks off.
 bool ReadWhole(const std::string& fileName, std::string& text)
 {
-    PakFileHandle* f = PakFOpen(fileName.c_str(), "rb");
+    const std::unique_ptr<PakFileHandle, PakCloser> f(PakFOpen(fileName.c_str(), "rb"));
     if (!f)
         return false;
-    PakFSeek(f, 0, SEEK_END);
-    long size = PakFTell(f);
-    PakFSeek(f, 0, SEEK_SET);
-    text.assign(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    // What was actually read, should the file shrink meanwhile.
-    const std::size_t got = text.empty() ? 0 : PakFRead(text.data(), 1, text.size(), f);
-    text.resize(got);
-    PakFClose(f);
+    const long size = LengthOf(f.get());
+    if (size < 0)
+        return false;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const std::size_t got = bytes.empty() ? 0 : PakFRead(bytes.data(), 1, bytes.size(), f.get());
+    // A file that shrank meanwhile ends early and is taken as it is now; a
+    // read that stops short of the end has failed, and half a file is none.
+    if (got < bytes.size() && !PakFEof(f.get()))
+        return false;
+    bytes.resize(got);
+    text = std::move(bytes);
     return true;
 }
 
@@ -233,6 +271,7 @@
     std::string text;
     if (!ReadWhole(fileName, text))
         return false;
+    // Only now is the object touched: a failed read leaves it as it was.
     Parse(text.data(), text.size(), clearFirst);
     return true;
 }
@@ -244,8 +283,7 @@
     std::string text;
     if (!ReadWhole(fileName, text))
         return false;
-    Keep(fileName, std::move(text));
-    return true;
+    return Keep(fileName, std::move(text));
 }
 
 void IniFile_t::Parse(const char* text, std::size_t length, bool clearFirst)
